The camera settings test cannot tell a copied handle from a camera filled by `copyFrom`. A light position is set but never read back, and a `copyFrom` that merely shared its source's state would still pass. Both behaviours should be pinned down, so regressions fail.

The test makes `same` as a copy of the handle `camera`, and the two should share one state. It then sets the light position to (1, 2, 3) through `camera`, but nothing reads that value afterwards, so the call has no effect on the result. The capture request is read through `same`, but only after it is set. A `captureRequested` that always returned true would therefore pass.

The `copyFrom` part has a flaw in its argument. Its comment says that the values must have been taken over because the temporary source is gone. `Camera` holds its view state in a shared pointer, so a `copyFrom` that adopted this pointer would keep the state alive after the temporary's destruction. `copy` would then still report a look-at z of 0 and a height of 10. Outliving the source is worth checking, but it does not prove independence.

I keep the temporary case, correct its comment and follow it with a source that stays alive. That source moves to height 25 before `copyFrom` and to height 40 after it. With separate states, `copy` reads 25 both times while `source` reads 40. With a shared state, `copy` would read 40 and the last check would fail, whereas the present checks accept both designs. The step from 10 to 25 also shows that `copyFrom` really transfers the height, whatever position a new `Camera` starts from. I check `source` at 40 as well, because a `setPosition` that did nothing would otherwise make the independence check pass for the wrong reason. Comparing internal pointers is no alternative, since the state is private.

For the shared handle I read the light position through `same` and compare all three components, so swapped or dropped coordinates show up. The values 1, 2 and 3 are exactly representable, so `EXPECT_EQ` is suitable. I also expect `captureRequested` to be false before the request. The header describes it as set while a capture is wanted, so a fresh camera should probably start without one. The heights keep the 1e-9 tolerance already used there, because the position is derived from the look-at point, orientation and distance. Only the test changes, and every existing check stays.

@@ -99,15 +99,28 @@
     Camera const same = camera;
     EXPECT_EQ(same.drawFilter().get(), filter.get());
     camera.setLightPosition(Vector<3, double>(1.0, 2.0, 3.0));
+    Vector<3, double> const light = same.lightPosition();
+    EXPECT_EQ(light[0], 1.0);
+    EXPECT_EQ(light[1], 2.0);
+    EXPECT_EQ(light[2], 3.0);
+    EXPECT_FALSE(same.captureRequested());
     camera.setCaptureRequested(true);
     EXPECT_TRUE(same.captureRequested());
 
     Camera copy;
-    // The source is a temporary that is gone after this statement, so copyFrom must have taken
-    // over the values themselves.
+    // The source is a temporary that is gone after this statement, and the values must outlive it.
     copy.copyFrom(DownCamera());
     EXPECT_NEAR(copy.getLookat()[2], 0.0, 1e-9);
     EXPECT_NEAR(copy.getPosition()[2], 10.0, 1e-9);
+    // That alone would also hold for a state shared with the source, as copies of a handle have.
+    // Moving a source that is still held tells the two apart: the copy has to stay where it was.
+    Camera source = DownCamera();
+    source.setPosition(Vector<3, double>(0.0, 0.0, 25.0));
+    copy.copyFrom(source);
+    EXPECT_NEAR(copy.getPosition()[2], 25.0, 1e-9);
+    source.setPosition(Vector<3, double>(0.0, 0.0, 40.0));
+    EXPECT_NEAR(source.getPosition()[2], 40.0, 1e-9);
+    EXPECT_NEAR(copy.getPosition()[2], 25.0, 1e-9);
 }
 
 TEST(CameraSettings, ZoomToExtentsAndMovementReport)
